The Matrix4x4 tests leave documented behaviour unchecked. Poses and plain scales cannot show how the determinant, or the functions that transform points and directions, treat a bottom row other than 0, 0, 0, 1. The tests should cover this with hand-computed numbers.

They should also pin down the rest of the documented contract:
- the approximate equality limit
- the fourth entries of rows and columns
- the length-only scale of a mirrored matrix
- the centre and opposite corner of the projections
- LookAt toward a raised target
- the z flip between camera and projection

Existing checks must stay, because rendering relies on these conventions.

The matrix type promises more than its tests hold it to. Its header documents a general inverse, a divide by w in one of three Multiply functions, a per-column equality limit, fourth-entry accessors and an OpenGL-style projection that needs a flipped view. Most of the present checks use translations, scales and poses, and those are the matrices for which many wrong implementations still give the right answer.

The determinant shows this best. The check next to the perspective inverse expects 24 for Scale(Vector3(2, 3, 4)). An implementation that just multiplied the diagonal would also return 24 and pass. The matrix that the inverse test already builds has the diagonal 2, 4, 3, 5, whose product is 120, while its true determinant is 37.5. Checking that second number rules out the shortcut.

I work 37.5 out by hand by expanding along the row (1, 0, 3, 0), because two of its entries are zero. The two minors are -31.5 and 23, so the sum is 1 * -31.5 + 3 * 23. The transpose must have the same determinant, and checking it costs one more line. I also move the 24 check into the determinant test beside a mirrored scale that must give -24, so the sign is covered as well as the size.

Since several tests now need that matrix, I turn the values in the inverse test into a shared helper, GeneralMatrix, next to the pose table. The numbers stay exactly as they are. The alternative is to copy the sixteen values into each test, but then the hand-computed results would depend on several copies staying equal. The inverse test gains the product in the other order, m.inverse() * m, to match what one expects from a true two-sided inverse.

The same matrix separates the three Multiply functions. For a pose the bottom row is 0, 0, 0, 1, so w is always 1, and MultiplyPoint and MultiplyPoint3x4 have to agree. With GeneralMatrix and the point (1, 2, 3), the four rows give 2.5, 15, 10 and a w of 4. MultiplyPoint must therefore return (0.625, 3.75, 2.5), MultiplyPoint3x4 must return (2.5, 15, 10), and MultiplyVector, which leaves out the last column, must return (1.5, 14, 10). If MultiplyPoint3x4 divided by w by mistake, no pose would reveal it, but this input does.

The layout test has a similar gap. It checks the translation entries and reads one entry of a transposed translation matrix, (3, 0). Transposing twice and getting the original back says little, because a transpose that did nothing would pass that line too. I loop over all sixteen positions of the general matrix and compare operator() with data()[col * 4 + row], and the transposed entry with its source. data() deserves this because the header says that its order is what goes straight to OpenGL.

Equality is documented as approximate, with a squared distance below 1e-10 for every column, and I want that limit fixed from both sides. Adding 8e-6 to each diagonal entry of the identity gives 6.4e-11 per column, which is within the limit, but 2.56e-10 over the whole matrix, which is not. The check therefore passes only if the limit applies column by column. On the other side, 1e-4 in any single entry squares to 1e-8 and must make the matrices unequal, including in the bottom row. I stay clear of values right at the limit, where rounding would decide the outcome.

lossyScale is documented as the lengths of the first three columns. A comment on the pose table says that scales must be positive there, because rotation and scale cannot be read back uniquely otherwise. So I leave the table alone and add one mirrored matrix after its loop. A TRS with the scale (-2, 3, 4) must report (2, 3, 4). I do not ask for its rotation, because the header only promises that for positive scale.

The projection tests each check extreme points, and I add the ones that are missing. For Perspective, the top-right corner at depth 10 is already covered. The bottom-left corner at depth 20 has twice the half extents and must land on -1 in x and y, which shows that the size scales with depth. For Ortho, the middle of the box from -4 to 8, from -1 to 5 and from -0.5 to -20 is (2, 2, -10.25), and it must map to the origin. Its bottom row must be (0, 0, 0) with a fourth entry of 1, so nothing is divided.

LookAt is only tested with a target at the same height, where local up and world up coincide. With the eye at (1, 1, 1) and the target at (1, 4, 5), the offset is (0, 3, 4) and forward becomes (0, 0.6, 0.8). Right stays (1, 0, 0), and local up must lean back to (0, 0.8, -0.6). A LookAt that copied the up argument straight into the second column would pass the level case and fail this one.

The last gap is where these pieces meet. The header says that the world looks down +z while the projection looks down -z, and that callers flip z in the view matrix. A test that builds the view exactly that way ties LookAt, inverse, Scale, the product and Perspective together. I reuse the 3-4-5 positions, so the target is 5 units ahead and must be at (0, 0, -5) in view space. Without the flip it would be at z = 5, behind an OpenGL eye.

For the projection half I choose 90 degrees, aspect 1 and planes at 1 and 9. The half extents then equal the depth, and the depth 5 maps to (10 * 5 - 18) / (8 * 5), which is 0.8. The target must appear at (0, 0, 0.8). The points 5 units to the camera's right, (8, 2, 4), and 5 units up, (4, 7, 7), must reach the edges at x = 1 and y = 1. That also fixes the handedness on screen, because a mirrored image would put the first point at -1.

In the index test, SetColumn(1, Vector3(4, 5, 6), 7) is read back by column and through the first row only. I add the bottom row, which must read (0, 7, 0), and then set column 3 so that GetRowW(0) is 8 and GetRowW(3) is 11. GetColumnW and GetRowW also get an out-of-range check. The comment in the header states the 0..3 rule for this group of accessors, so I take it to cover GetRowW too.

Tolerances need some care, since everything is in float. I use exact comparison only for stored values and the constants 0 and 1 in the bottom row. For the determinants of the poses and the general matrix I allow 1e-3, which is still far smaller than any plausible mistake in them, and elsewhere I use the tolerances the tests already have. The change stays within the tests, so the matrix type behaves exactly as before for the rest of the program.

@@ -3,7 +3,9 @@
  * and with the quaternion and vector operations. Several tests share one table of poses: each pose
  * becomes a matrix through TRS, which is then inverted, applied to a point, compared with the
  * product of its three factors or taken apart again. The projection tests send known corners of
- * the visible volume through the matrix and expect the ends of the -1 to 1 range.
+ * the visible volume through the matrix and expect the ends of the -1 to 1 range. One matrix with a
+ * full bottom row covers what no pose can show: how determinant, inverse and the three Multiply
+ * functions treat the fourth row.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -47,6 +49,15 @@
     {Vector3(-50, 0.5f, 1000), Quaternion::Euler(-80, 190, 5), Vector3(0.1f, 3, 7)},
     {Vector3(0, -4, 0), Quaternion::AngleAxis(180, Vector3(1, 1, 0)), Vector3(1, 0.5f, 1)},
 };
+
+// Read as columns, so the rows are (2, -1, 0.5, 1), (0, 4, 2, 1), (1, 0, 3, 0) and (3, 1, -2, 5).
+// The bottom row of a pose is always 0, 0, 0, 1; here none of its entries has that value.
+Matrix4x4 GeneralMatrix() {
+  const float values[16] = {2, 0, 1, 3, -1, 4, 0, 1, 0.5f, 2, 3, -2, 1, 1, 0, 5};
+  Matrix4x4 m;
+  for (int i = 0; i < 16; ++i) m.m[i] = values[i];
+  return m;
+}
 
 }  // namespace
 
@@ -61,6 +72,30 @@
   EXPECT_EQ(t.GetPosition(), Vector3(1, 2, 3));
   EXPECT_EQ(t.transpose()(3, 0), 1.0f);
   EXPECT_EQ(t.transpose().transpose(), t);
+  // Most entries of a translation are 0, so the layout is checked on a fuller matrix as well.
+  const Matrix4x4 g = GeneralMatrix();
+  const Matrix4x4 flipped = g.transpose();
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_EQ(g(row, col), g.data()[col * 4 + row]);
+      EXPECT_EQ(flipped(col, row), g(row, col));
+    }
+}
+
+TEST(Matrix4x4, EqualityToleratesRoundingInEachColumn) {
+  const Matrix4x4 id = Matrix4x4::identity();
+  // 8e-6 squared is 6.4e-11, under the limit of 1e-10 for one column. The four columns together
+  // come to 2.56e-10, so a limit on the whole matrix would fail here.
+  Matrix4x4 rounded = id;
+  for (int i = 0; i < 4; ++i) rounded(i, i) += 8e-6f;
+  EXPECT_TRUE(rounded == id);
+  EXPECT_FALSE(rounded != id);
+  // 1e-4 squared is 1e-8, which is too much in any of the 16 entries.
+  for (int i = 0; i < 16; ++i) {
+    Matrix4x4 nudged = id;
+    nudged.m[i] += 1e-4f;
+    EXPECT_TRUE(nudged != id) << "entry " << i;
+  }
 }
 
 TEST(Matrix4x4, TrsTimesInverseIsIdentity) {
@@ -76,15 +111,27 @@
 }
 
 TEST(Matrix4x4, InverseOfAGeneralMatrix) {
-  Matrix4x4 m;
-  // Read as columns, so the bottom row is 3, 1, -2, 5. An inverse that took the bottom row to be
-  // 0, 0, 0, 1 would fail here, though it would pass for TRS matrices.
-  const float values[16] = {2, 0, 1, 3, -1, 4, 0, 1, 0.5f, 2, 3, -2, 1, 1, 0, 5};
-  for (int i = 0; i < 16; ++i) m.m[i] = values[i];
+  // An inverse that took the bottom row to be 0, 0, 0, 1 would fail here, though it would pass for
+  // TRS matrices.
+  const Matrix4x4 m = GeneralMatrix();
+  EXPECT_TRUE(NearIdentity(m.inverse() * m));
   EXPECT_TRUE(NearIdentity(m * m.inverse()));
   const Matrix4x4 p = Matrix4x4::Perspective(60, 1.5f, 0.1f, 100);
   EXPECT_TRUE(NearIdentity(p * p.inverse()));
+}
+
+TEST(Matrix4x4, DeterminantIsTheSignedVolumeFactor) {
   EXPECT_NEAR(Matrix4x4::Scale(Vector3(2, 3, 4)).determinant(), 24.0f, 1e-5f);
+  // Mirroring one axis turns the sign.
+  EXPECT_NEAR(Matrix4x4::Scale(Vector3(-2, 3, 4)).determinant(), -24.0f, 1e-5f);
+  // Rotation and translation leave volumes alone, so a pose has the product of its scales.
+  for (const Pose& p : kPoses) {
+    const Matrix4x4 trs = Matrix4x4::TRS(p.position, p.rotation, p.scale);
+    EXPECT_NEAR(trs.determinant(), p.scale.x * p.scale.y * p.scale.z, 1e-3f);
+  }
+  // Expanded along the row (1, 0, 3, 0): 1 * -31.5 + 3 * 23 = 37.5. The diagonal alone gives 120.
+  EXPECT_NEAR(GeneralMatrix().determinant(), 37.5f, 1e-3f);
+  EXPECT_NEAR(GeneralMatrix().transpose().determinant(), 37.5f, 1e-3f);
 }
 
 // A zero scale on y makes the determinant 0, and the result is the zero matrix instead of
@@ -104,6 +151,16 @@
   }
 }
 
+TEST(Matrix4x4, MultiplyFunctionsDifferInTranslationAndW) {
+  const Matrix4x4 m = GeneralMatrix();
+  const Vector3 v(1, 2, 3);
+  // The four rows times (1, 2, 3, 1) give 2.5, 15, 10 and a w of 4. MultiplyPoint alone divides.
+  EXPECT_VEC3_NEAR(m.MultiplyPoint(v), Vector3(0.625f, 3.75f, 2.5f), kTol);
+  EXPECT_VEC3_NEAR(m.MultiplyPoint3x4(v), Vector3(2.5f, 15, 10), kTol);
+  // The last column starts with 1, 1, 0, so without it x and y are 1 smaller.
+  EXPECT_VEC3_NEAR(m.MultiplyVector(v), Vector3(1.5f, 14, 10), kTol);
+}
+
 TEST(Matrix4x4, RotateMatchesQuaternionTimesVector) {
   const Quaternion rotations[] = {Quaternion::AngleAxis(90, Vector3::up()), Quaternion::Euler(90, 0, 0),
                                   Quaternion::Euler(10, 250, -30)};
@@ -119,6 +176,9 @@
     EXPECT_VEC3_NEAR(m.lossyScale(), p.scale, kTol);
     EXPECT_VEC3_NEAR(m.GetPosition(), p.position, kTol);
   }
+  // lossyScale gives the column lengths, so the sign of a mirrored axis is lost.
+  const Matrix4x4 mirrored = Matrix4x4::TRS(Vector3(1, 2, 3), Quaternion::Euler(30, 45, 60), Vector3(-2, 3, 4));
+  EXPECT_VEC3_NEAR(mirrored.lossyScale(), Vector3(2, 3, 4), kTol);
 }
 
 TEST(Matrix4x4, PerspectiveMapsNearAndFarToMinusOneAndOne) {
@@ -135,6 +195,10 @@
   const Vector3 corner = p.MultiplyPoint(Vector3(halfHeight * aspect, halfHeight, -10.0f));
   EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
   EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
+  // At depth 20 the half extents are twice as large; the bottom-left corner lands on -1, -1.
+  const Vector3 opposite = p.MultiplyPoint(Vector3(-2.0f * halfHeight * aspect, -2.0f * halfHeight, -20.0f));
+  EXPECT_NEAR(opposite.x, -1.0f, 1e-5f);
+  EXPECT_NEAR(opposite.y, -1.0f, 1e-5f);
 }
 
 TEST(Matrix4x4, OrthoMapsTheBoxToTheUnitCube) {
@@ -142,6 +206,10 @@
   // Near and far are distances along -z, so the box runs from z = -0.5 to z = -20.
   EXPECT_VEC3_NEAR(o.MultiplyPoint(Vector3(-4, -1, -0.5f)), Vector3(-1, -1, -1), 1e-5f);
   EXPECT_VEC3_NEAR(o.MultiplyPoint(Vector3(8, 5, -20)), Vector3(1, 1, 1), 1e-5f);
+  EXPECT_VEC3_NEAR(o.MultiplyPoint(Vector3(2, 2, -10.25f)), Vector3::zero(), 1e-5f);
+  // With this bottom row w is 1 for every point, so distance does not change the size.
+  EXPECT_EQ(o.GetRow(3), Vector3::zero());
+  EXPECT_EQ(o.GetRowW(3), 1.0f);
 }
 
 TEST(Matrix4x4, LookAtPlacesAnObjectFacingTheTarget) {
@@ -155,12 +223,42 @@
   EXPECT_VEC3_NEAR(m.MultiplyVector(Vector3::right()), Vector3(0.8f, 0, -0.6f), kTol);
 }
 
+TEST(Matrix4x4, LookAtTiltsTowardARaisedTarget) {
+  const Matrix4x4 m = Matrix4x4::LookAt(Vector3(1, 1, 1), Vector3(1, 4, 5), Vector3::up());
+  // The target is (0, 3, 4) away, so forward is (0, 0.6, 0.8). Right stays level, and local up
+  // leans back, still on the side of world up.
+  EXPECT_VEC3_NEAR(m.MultiplyVector(Vector3::forward()), Vector3(0, 0.6f, 0.8f), kTol);
+  EXPECT_VEC3_NEAR(m.MultiplyVector(Vector3::right()), Vector3::right(), kTol);
+  EXPECT_VEC3_NEAR(m.MultiplyVector(Vector3::up()), Vector3(0, 0.8f, -0.6f), kTol);
+}
+
+TEST(Matrix4x4, FlippedViewPutsTheLookAtTargetInTheMiddleOfTheScreen) {
+  const Vector3 from(1, 2, 3), to(4, 2, 7);
+  // The camera looks along its +z and Perspective along -z, so the view matrix has to flip z.
+  const Matrix4x4 view = Matrix4x4::Scale(Vector3(1, 1, -1)) * Matrix4x4::LookAt(from, to, Vector3::up()).inverse();
+  EXPECT_VEC3_NEAR(view.MultiplyPoint3x4(to), Vector3(0, 0, -5), kTol);
+  // At 90 degrees and aspect 1 the half extents equal the depth. With the planes at 1 and 9, the
+  // depth 5 maps to (10 * 5 - 18) / (8 * 5) = 0.8.
+  const Matrix4x4 viewProjection = Matrix4x4::Perspective(90, 1, 1, 9) * view;
+  EXPECT_VEC3_NEAR(viewProjection.MultiplyPoint(to), Vector3(0, 0, 0.8f), kTol);
+  // From the target, 5 units along the camera's right, (0.8, 0, -0.6), and 5 units up.
+  EXPECT_VEC3_NEAR(viewProjection.MultiplyPoint(Vector3(8, 2, 4)), Vector3(1, 0, 0.8f), kTol);
+  EXPECT_VEC3_NEAR(viewProjection.MultiplyPoint(Vector3(4, 7, 7)), Vector3(0, 1, 0.8f), kTol);
+}
+
 TEST(Matrix4x4, ColumnIndexOutsideRangeThrows) {
   Matrix4x4 m = Matrix4x4::identity();
   m.SetColumn(1, Vector3(4, 5, 6), 7);
   EXPECT_EQ(m.GetColumn(1), Vector3(4, 5, 6));
   EXPECT_EQ(m.GetColumnW(1), 7.0f);
   EXPECT_EQ(m.GetRow(0), Vector3(1, 4, 0));
+  EXPECT_EQ(m.GetRow(3), Vector3(0, 7, 0));
+  // The fourth entry of a row sits in the last column.
+  m.SetColumn(3, Vector3(8, 9, 10), 11);
+  EXPECT_EQ(m.GetRowW(0), 8.0f);
+  EXPECT_EQ(m.GetRowW(3), 11.0f);
+  EXPECT_THROW(m.GetColumnW(4), std::out_of_range);
+  EXPECT_THROW(m.GetRowW(-1), std::out_of_range);
   EXPECT_THROW(m.GetColumn(4), std::out_of_range);
   EXPECT_THROW(m.GetRow(-1), std::out_of_range);
   EXPECT_THROW(m.SetColumn(4, Vector3::zero(), 0), std::out_of_range);
